When rows are inserted or deleted above the visible part of a scrolled collection view, the view is simply reloaded. The item the user was looking at then slides away, because nothing adjusts the scroll position. We want the first visible item that survives such an update to keep its place along the scroll direction, as far as the ends of the content allow. This matters for lists that change while someone is reading them. A view resting at its start should still reveal rows inserted there, and views with paging enabled should behave as they do today.

In `applyUpdate()`, the kinds `reloadAll`, `insertRows` and `deleteRows` share one branch that calls `view_->reloadData()` and nothing else. The update carries the paths of the affected rows, but this branch ignores them. The view is therefore told to ask for everything again, without learning that the item at its top edge now has another index path.

Take a vertical list with one 50-point item per line, 10 points of line spacing and no header or inset, so row 10 starts at 600. The user has scrolled to offset 600 and row 10 is the first visible item. A row inserted at 0 moves that item to row 11, which starts at 660. Today nothing changes the offset on the manager's side. If the reload leaves it at 600, as it probably does, the top of the view now shows the former row 9.

The manager is a sensible place to fix this, because it holds both halves of the information: the `StorageUpdate` with its paths and the view with its frames and offset. `CollectionView` already offers `indexPathsForVisibleItems()`, `frameForItem()`, `contentOffset()` and `setContentOffset()`. The whole thing can therefore be free functions beside `registrationFor()`, with no new members. Teaching the view to insert and delete rows incrementally would be a much larger change to its public operations, and a full reload is still correct here.

The plan is to pick an anchor before the reload, work out its path after the update, reload, and then shift the offset by the distance the anchor travelled. The anchor is the first visible item that still exists afterwards. In the example its start goes from 600 to 660, so the shift is 60 and the new offset is 660, which puts the same item back at the top edge. If two rows are inserted at 0 and 1, the item becomes row 12, which starts at 720, and the offset becomes 720.

The path arithmetic differs by kind, because inserted paths are counted after the change and deleted paths before it. For insertions I sort the rows and compare each with the path as already shifted. With rows 3 and 11 inserted and an anchor at row 10, row 3 moves it to 11, and then row 11 moves it to 12. Processing 11 first would compare it with 10, skip it and end at 11, which is wrong. For deletions each row is compared with the original path instead. A match means the item is gone, and the next visible item is tried.

The base for the shift has to be the offset read before `reloadData()`, not the one read afterwards. Consider 20 such rows in a viewport 290 points high. The content is 1190 points long, the last offset is 900, and row 15 is on top there. Deleting rows 0 to 4 shortens the content to 890, so the last offset becomes 600. Row 15 becomes row 10, which starts at 600, so the shift is minus 300. From the saved 900 this gives 600, which is right, whereas starting from an offset the reload had already limited to 600 would give 300.

The result still needs bounds. If rows below the anchor go in the same update as rows above it, the remaining content may be too short to keep the anchor where it was. I limit the target to the range from 0 to the content length minus the viewport length, and to 0 when everything fits. I do this in the manager because I don't want to depend on whether `setContentOffset()` limits its argument, which still has to be checked. When the shift is zero the function returns without touching the offset, so a change below the anchor leaves the result of the reload as it is.

Two situations deliberately keep the plain reload. At an offset of 0 or less along the scroll direction, the user is at the start, and a row inserted there should appear instead of being hidden above the edge. With `isPagingEnabled()`, the view is meant to rest on whole pages, and shifting by the travel of one item could leave it between two of them. `reloadAll` also stays a plain reload, because it stands for an arbitrary change and names no rows from which to compute a new path.

Sizes need no special treatment. Both positions come from `frameForItem()`, so sizes that vary by model are already accounted for, as long as the reload recomputes the layout before it returns, which it probably does. In a grid the shift is taken along the scroll direction alone: if an insertion merely moves the anchor to the next column of the same line, the shift is 0 and the offset stays. The same code serves horizontal layouts, because one helper picks x or y from `scrollDirection`.

The new path could in principle lie beyond what the view holds after the reload. This can happen if another listener changes the storage again while an update is being delivered, since the reload then reflects more than the paths describe. I check the section and the row against the view's own counts before asking for the frame. In that case the view just keeps whatever offset the reload left.

The visible cost is small. When the offset does move, the view probably lays out its cells a second time and reports a scroll, which is reasonable because the content did move under the viewport. A drag in progress may still compute its next offset from where it began, so the correction might not outlast it. That is no worse than the present behaviour.

Tests should pin down the offset after an insertion above a scrolled view, after a deletion above it, and after a deletion that includes the first visible item. They should also cover an insertion at offset 0, where the new row must show, and an insertion below the visible part, where the offset must not move. One case with several inserted rows in a single update would protect the ascending order, and one near the end of the content would protect both the saved offset and the bounds. A horizontal layout and a paging view deserve one case each.

@@ -4,11 +4,16 @@
  * functions. setStorage() starts the flow: it connects the storage's updates to applyUpdate(),
  * installs the manager as data source and delegate, then reloads the view. The view may be gone
  * and the storage may be null, so both are tested before use; without a storage there are no
- * sections.
+ * sections. Inserted and deleted rows reload the view too, but a scrolled view keeps the item at
+ * its leading edge in place; see reloadKeepingPosition().
  */
 #include "Platform/Widgets/CollectionViewManager.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +34,80 @@
     const auto& object = *model;
     const auto found = registrations.find(std::type_index(typeid(object)));
     return found == registrations.end() ? nullptr : &found->second;
+}
+
+bool scrollsHorizontally(const CollectionView& view)
+{
+    return view.layout().scrollDirection == CollectionViewFlowLayout::ScrollDirection::horizontal;
+}
+
+// The coordinate of the point along the view's scroll direction.
+qreal alongScroll(const CollectionView& view, const QPointF& point)
+{
+    return scrollsHorizontally(view) ? point.x() : point.y();
+}
+
+// Where the item at `path` is after rows were inserted or deleted; no value if it was deleted.
+std::optional<IndexPath> indexPathAfterUpdate(const IndexPath& path, const StorageUpdate& update)
+{
+    IndexPath shifted = path;
+    if (update.kind == StorageUpdate::Kind::insertRows) {
+        // Inserted paths count as after the change, so they are taken in ascending order, each
+        // compared with the path as the earlier ones have shifted it.
+        std::vector<IndexPath> rows = update.rows;
+        std::sort(rows.begin(), rows.end());
+        for (const IndexPath& inserted : rows) {
+            if (inserted.section == shifted.section && inserted.row <= shifted.row) {
+                ++shifted.row;
+            }
+        }
+        return shifted;
+    }
+    // Deleted paths count as before the change, so each is compared with the original path.
+    for (const IndexPath& deleted : update.rows) {
+        if (deleted == path) {
+            return std::nullopt;
+        }
+        if (deleted.section == path.section && deleted.row < path.row) {
+            --shifted.row;
+        }
+    }
+    return shifted;
+}
+
+// Reloads the view after rows were inserted or deleted, and scrolls it so that the first visible
+// item that is still there stays where it was. A view at its start is only reloaded, so that rows
+// inserted there show; so is a paging view, which has to rest on whole pages.
+void reloadKeepingPosition(CollectionView& view, const StorageUpdate& update)
+{
+    // Taken before the reload, which may limit the offset to a shorter content.
+    const QPointF offset = view.contentOffset();
+    std::optional<IndexPath> anchor;
+    qreal anchorStart = 0;
+    if (!view.isPagingEnabled() && alongScroll(view, offset) > 0) {
+        for (const IndexPath& path : view.indexPathsForVisibleItems()) {
+            anchor = indexPathAfterUpdate(path, update);
+            if (anchor) {
+                anchorStart = alongScroll(view, view.frameForItem(path).topLeft());
+                break;
+            }
+        }
+    }
+    view.reloadData();
+    // The storage may have changed again since this update was announced.
+    if (!anchor || anchor->section >= view.numberOfSections()
+        || anchor->row >= view.numberOfItems(anchor->section)) {
+        return;
+    }
+    const qreal shift = alongScroll(view, view.frameForItem(*anchor).topLeft()) - anchorStart;
+    if (qFuzzyIsNull(shift)) {
+        return;
+    }
+    const QSizeF content = view.contentSize();
+    const QPointF end(content.width() - view.viewport()->width(), content.height() - view.viewport()->height());
+    const qreal target
+        = qBound(qreal(0), alongScroll(view, offset) + shift, std::max(qreal(0), alongScroll(view, end)));
+    view.setContentOffset(scrollsHorizontally(view) ? QPointF(target, offset.y()) : QPointF(offset.x(), target));
 }
 
 } // namespace
@@ -76,9 +155,10 @@
         return;
     }
     switch (update.kind) {
-    case StorageUpdate::Kind::reloadAll:
+    // A full reload names no rows, so nothing tells where the visible items went.
+    case StorageUpdate::Kind::reloadAll: view_->reloadData(); break;
     case StorageUpdate::Kind::insertRows:
-    case StorageUpdate::Kind::deleteRows: view_->reloadData(); break;
+    case StorageUpdate::Kind::deleteRows: reloadKeepingPosition(*view_, update); break;
     case StorageUpdate::Kind::reloadRows: view_->reloadItems(update.rows); break;
     // A move needs at least two paths in the update, handed on in their stored order.
     case StorageUpdate::Kind::moveRow: view_->moveItem(update.rows.at(0), update.rows.at(1)); break;
